RecordIndex can give record places for a source that no longer matches its counts. If the block holding a record has gained or lost quotes or line ends since it was counted, `start` may still return true with the wrong byte. `row_range` likewise accepts a source whose size has changed. Asking for a block past the end of a shorter source can throw instead of failing, and `build` accepts some counts the source cannot have. These cases should return false, and a failed `build` should leave no row ranges to hand out, because a wrong place silently gives a reader the wrong rows.

The index counts a source once and later reads single blocks of it again to turn a record number into a byte. That is only sound if the bytes read the second time still agree with the counts. At present `start` takes `before_[b]`, reads block `b` and computes `wanted` from `base.ends_outside`, without comparing the block to anything. The final `return false` carries the comment that the block no longer holds what it was counted to hold, but it is reached only when the walk runs out of line ends.

A small case shows the gap. Take the eight bytes "h\na\nb\nc\n": there are 4 line ends, one of them trailing, so there are 4 records and record 2 starts at offset 4. If the source now holds "h\n\n\nb\nc\n", which is also eight bytes, the walk for record 2 stops at the second line end and returns offset 3, which is an empty record. The caller gets true and has no way to know. When the block is counted again it gives 5 line ends against the stored 4, so the new check returns false.

The remedy is already half there, because `build` copies every block's counts into `blocks_`. After reading the block, `start` can run `count_block` on it with the same `next` byte and compare the result with `blocks_[b]`. `count_block` treats every block as starting outside quotes, which is how the stored counts are defined, so the comparison also holds for a block that really starts inside quotes. The cost is another pass over one block of at most 1 MiB per call, which is small next to reading it.

I considered comparing the stored digest as well, since `BlockCounts` has that field. However, `count_block` does not fill it; `count_blocks` adds it separately. An index built from plain `count_block` results would then be refused for no good reason. The three counts are also what the walk depends on: if they agree, the k-th record end exists in this block and the offset is correct for the bytes that are there now. So `same_counts` leaves the digest out on purpose.

This has a limit that I accept. A change in an earlier block that `start` does not read goes unnoticed, and so does a change that leaves the three counts of the read block equal. Detecting those would mean reading the whole source again, which defeats the purpose of the index. Comparing the size is cheap, though, and it catches the most common kind of change, a file that has grown or been cut short.

The size matters most in `row_range`. For a record past the last one it uses `RecordStart{size_, 0}` without looking at the source at all. Suppose the eight-byte source above is opened again after "d\n" has been appended, so that it is 10 bytes long. `row_range` for rows [0, 3) returns true with an end of 8, as if the file still ended there. With a comparison of `source.size()` and `size_` at the top, it returns false. A source object that keeps the size from its opening is unaffected, because its size still equals the one `build` saw.

A shorter source causes a different failure in `read_block`. Take a source of 1048581 bytes and block 2: `from` is 2097152, while `to` and `with_next` are both 1048581. The difference is negative, its cast to `std::size_t` is enormous, and `bytes.resize` throws `std::length_error`. The header promises false from `count_blocks` when the source cannot be read whole, so `read_block` should refuse any block that starts at or after the end. A block that starts exactly at the end currently reads as empty and succeeds, and that changes to a refusal too. `index_block_count` never yields such a block, so callers that take their range from it see no difference.

`build` has a related weakness. It rejects negative counts and `ends_outside` above `line_ends`, but nothing ties the counts to the number of bytes in the block. Each quote and each line end takes its own byte, so their sum cannot exceed the block's length. A block without quotes must also have all its line ends outside. `counts_fit` states both rules, and it subtracts before comparing so that huge values do not overflow.

The end of `build` hides another mismatch. For "h\n\n" with counts of zero, `trailing` is 2 and `at.ends_outside` is 0. `std::max` turns the negative difference into 0, and the result is 1 record and true. If the source ends outside quotes, its trailing line ends are all outside quotes as well, so correct counts are never smaller than `trailing`. I therefore return false in that case and drop the clamp. The unbalanced quote still sets `trailing` to 0 first, so such a source passes as before, and a source of line ends alone still has no records.

A failed `build` also needs care. Today it stores `size_` first, so after a failure `row_range` for rows [0, 0) still returns true with all places at the end of the source. I set `size_` to -1 at the start and store the real size only when everything has passed. No source has a size of -1, so the size check in `row_range` then refuses every request. This also covers a rebuild that fails after an earlier success, and one that ends in an exception.

`start` for record 0 keeps its early return, because the first record begins at byte 0 whatever the source holds. For any other valid `k`, the size and the counts are checked before the walk. With matching counts, the final `return false` should no longer be reached unless the walk and the counting functions disagree about line ends, so its comment has to say that instead.

Tests should pin down both eight-byte examples: `start` for record 2 returns false on the altered source, and `row_range` returns false on the grown one. A source cut to fewer blocks should give false from `count_blocks`, without an exception. For `build`, the zero counts on "h\n\n" belong in a test, along with a block whose counts exceed its bytes and a `row_range` call after a failed `build`. An unchanged source with a quoted line break across a block boundary should still give its places, since that is where a wrongly chosen comparison would show.

@@ -24,14 +24,32 @@
 
 namespace {
 
-// Block b's bytes and the byte after them (0 at the end of the source).
+// Whether a block of `bytes` bytes can have these counts. Every quote and every line end takes a
+// byte of its own, and without a quote every line end is outside quotes.
+bool counts_fit(const BlockCounts& c, std::int64_t bytes) {
+  if (c.quotes < 0 || c.line_ends < 0 || c.ends_outside < 0) return false;
+  // Subtracted rather than added, so that huge counts cannot overflow.
+  if (c.quotes > bytes || c.line_ends > bytes - c.quotes) return false;
+  return c.quotes == 0 ? c.ends_outside == c.line_ends : c.ends_outside <= c.line_ends;
+}
+
+// Whether two counts of a block agree. The digest is left out: count_block does not fill it.
+bool same_counts(const BlockCounts& a, const BlockCounts& b) {
+  return a.quotes == b.quotes && a.line_ends == b.line_ends && a.ends_outside == b.ends_outside;
+}
+
+// Block b's bytes and the byte after them (0 at the end of the source); false when the source has
+// no such block or cannot be read.
 bool read_block(ByteSource& source, std::int64_t b, std::vector<char>& bytes, char& next) {
+  const std::int64_t size = source.size();
   const std::int64_t from = b * kIndexBlockBytes;
-  const std::int64_t to = std::min(source.size(), from + kIndexBlockBytes);
+  // A source shorter than the caller takes it to be would give a negative length below.
+  if (from < 0 || from >= size) return false;
+  const std::int64_t to = std::min(size, from + kIndexBlockBytes);
   // One read fetches the block and the byte behind it, which is then cut off again. With a source
   // of 1048581 bytes, block 0 reads 1048577 bytes and next is the last of them; block 1 reads 5
   // and next is 0.
-  const std::int64_t with_next = std::min(source.size(), to + 1);
+  const std::int64_t with_next = std::min(size, to + 1);
   bytes.resize(static_cast<std::size_t>(with_next - from));
   if (!read_exact(source, from, bytes.data(), bytes.size())) return false;
   next = with_next > to ? bytes.back() : '\0';
@@ -79,15 +97,19 @@
 }
 
 bool RecordIndex::build(ByteSource& source, std::span<const BlockCounts> blocks) {
-  size_ = source.size();
+  // No source has this size, so row_range refuses every source until a build has passed all its
+  // checks; the real size is stored last.
+  size_ = -1;
   records_ = 0;
-  if (static_cast<std::int64_t>(blocks.size()) != index_block_count(size_)) return false;
+  const std::int64_t size = source.size();
+  if (static_cast<std::int64_t>(blocks.size()) != index_block_count(size)) return false;
   blocks_.assign(blocks.begin(), blocks.end());
   before_.assign(blocks.size(), Before{});
   Before at;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const BlockCounts& c = blocks[b];
-    if (c.quotes < 0 || c.line_ends < 0 || c.ends_outside < 0 || c.ends_outside > c.line_ends) return false;
+    const std::int64_t from = static_cast<std::int64_t>(b) * kIndexBlockBytes;
+    if (!counts_fit(c, std::min(kIndexBlockBytes, size - from))) return false;
     before_[b] = at;
     // A block that starts inside quotes has inside and outside swapped against its count: with 5
     // line ends, 2 of them counted outside, 3 are really outside.
@@ -98,7 +120,7 @@
     at.inside = at.inside != ((c.quotes & 1) != 0);
   }
   // The line ends at the end of the source: no records of their own.
-  std::int64_t e = size_;
+  std::int64_t e = size;
   std::int64_t trailing = 0;
   bool lf_after = false;  // the byte after the one looked at is an LF
   std::vector<char> tail;
@@ -118,10 +140,13 @@
     if (i > 0) break;
   }
   if (at.inside) trailing = 0;  // an unbalanced quote holds them
+  // Otherwise they are all outside quotes, so counts with fewer ends there are not this source's.
+  if (at.ends_outside < trailing) return false;
   // The last record's own end is among the trailing ones or absent, hence the 1 added back. For
   // "h\na\n\n" there are 3 ends, 2 of them trailing: 1 + 1 = 2 records. A source of line ends
   // alone has none.
-  records_ = std::max<std::int64_t>(at.ends_outside - trailing, 0) + (e > 0 ? 1 : 0);
+  records_ = at.ends_outside - trailing + (e > 0 ? 1 : 0);
+  size_ = size;
   return true;
 }
 
@@ -137,7 +162,11 @@
   const Before& base = before_[static_cast<std::size_t>(b)];
   std::vector<char> bytes;
   char next = 0;
-  if (!read_block(source, b, bytes, next)) return false;
+  if (source.size() != size_ || !read_block(source, b, bytes, next)) return false;
+  // The totals hold for the block as it was counted. If it has other counts now, the walk below
+  // could stop at a line end that is not record k's, so the block is counted again first.
+  const BlockCounts now = count_block(bytes.data(), bytes.size(), next);
+  if (!same_counts(now, blocks_[static_cast<std::size_t>(b)])) return false;
   std::int64_t wanted = k - base.ends_outside;
   std::int64_t lines = base.line_ends;
   bool inside = base.inside;
@@ -161,11 +190,13 @@
       return true;
     }
   }
-  return false;  // the block no longer holds what it was counted to hold
+  return false;  // only if this walk and count_block disagreed on what ends a record
 }
 
 bool RecordIndex::row_range(ByteSource& source, std::int64_t first_row, std::int64_t end_row,
                             CsvRowRange& out) const {
+  // The end of the last row is taken from size_ without a read, so the size has to be the same.
+  if (source.size() != size_) return false;
   const std::int64_t rows = std::max<std::int64_t>(records_ - 1, 0);
   if (first_row < 0 || end_row < first_row || end_row > rows) return false;
   // Where record k starts; the end of the source past the last record.
